When a start-up pass moves from one catalogue to the next, parts of the old one outlive it. Its indexes stay open while its lock may already be given up and while recovery runs. If the pass then stops early, because the name holds a number, another program holds the catalogue or a file fails to open, the old entry count, level and labels remain. A failed opening can also leave the new catalogue's indexes and control file open.

Let go of the old catalogue before the next is held, and after a failed opening leave none of its files open and no counts behind.

I start from what `reloadToMenu` promises in its own comment: the files of the last pass's catalogue are done with, whether or not this pass opens another, and nothing may go on writing into them under another catalogue's name. The call under that comment is `state.closeFiles()`, which closes the data files and the control file. It does not touch the indexes. They are closed only when `state.indexes.reopen` or `showCatalogInUse` runs, several steps later.

The steps in between matter. `holdTheCatalog` calls `catalogLock->hold`, and taking another catalogue's lock lets go of the one held before. From that moment another program may open the old catalogue, while this one still has its three index files open. When `reopen` finally closes them, any page the engine has not yet written back probably goes to disk then, into files this program no longer has the right to write.

Recovery has the same ordering problem, even when the catalogue stays the same. `recoverTheCatalogue` puts files back from a leftover journal, and the index set can journal its pages, so index files are probably among them. With the old handles still open, a later close could write stale pages over what recovery has just restored. Closing the indexes first means that recovery has the last word.

The second half of the problem is what stays in `state.catalog`. `closeFiles` closes files but leaves `entryCount`, `entryNumber`, `level`, `lastEntry` and `labels` as they were. If the pass goes through, `readControlFile` overwrites them. If it ends in `showCatalogInUse`, in the file name dialog or in an exception, they stay, probably next to names that already belong to the next catalogue.

Take a pass that had a catalogue with 120 entries open, and settings that now name `TAPES2.DAT`. The 2 makes `reopen` answer `NumberInName`, so the present code returns `Continuation::FileNameDialog` before it reaches `readControlFile`. `entryCount` is still 120 and `entryNumber` still 121, although nothing is open. With the new lines the same pass returns the same continuation, but `entryCount` is 0 and `entryNumber` is 1, the values a `state::Catalog` starts with.

Now take a name without a number, whose control file stores 500 entries at a level that needs the second data file, and suppose that file cannot be opened. At present `readControlFile` has already set `entryCount` to 500 and `entryNumber` to 501, and then `dataFiles.open` raises. The control file stays open, so do the indexes that `reopen` opened, and the 500 has never been compared with the data file. Afterwards the exception still leaves `reloadToMenu` unchanged, but the indexes and the control file are closed and the numbers are back at 0 and 1.

I put the release in one helper, `letGoOfTheCatalog`, because both situations need the same thing. It closes the indexes, then the data and control files, which is the order the program state documents, and then replaces `state.catalog` with a fresh `state::Catalog`. Assigning a whole fresh value is safer than resetting fields one by one, since a member added later is then covered too. The assignment has to be a move, as the file objects inside cannot be copied, hence the `<utility>` include.

The names are the one thing I carry over. If the settings cannot be read, or no names can be derived from them, the code that handles the error may still want a usable name, and an empty one is itself an error when it is resolved to a path. So the old names stand until the next ones are derived, as they do today. The lock is not released in the helper either: `CatalogLock` keeps it until another catalogue is held, and giving it up early would let another program in during a plain reload of the same catalogue.

For the failure case I considered opening everything into a local `state::Catalog` and moving it into place at the end. That would close the control file on an exception, but the indexes live outside `state::Catalog` and would still need their own cleanup. A `try` block around the opening steps in `openTheCatalog`, with `letGoOfTheCatalog` and a rethrow in the handler, covers both with one call. It also covers an exception raised while the index screen waits for a key.

Pulling the index step into `openTheIndexes` keeps that `try` block short. It makes the same `reopen` call, stores the returned index switch and shows the same message, and it answers false only for `NumberInName`. The order of the steps stays as it is: indexes, control file, data files, count. An unmapped drive therefore still shows its index message first and raises the same error code afterwards, which an existing start-up test relies on.

The entry count deserves a small correction as well. At present it is set twice, first straight from the control file and then limited by `countWithinDataFile`. I read it only in `countEntriesOfTheDataFile`, once both files are open, so an unchecked count never stands in the state. For a catalogue that opens normally the result is identical: a stored 500 against 120 records gives 120, and the next entry is 121.

Closing the indexes twice in a normal pass is harmless, because `reopen` begins by closing the set and then finds nothing open. `showCatalogInUse` is likewise documented as leaving the indexes closed, so on that path the close merely comes earlier. On a first pass there is nothing to let go of, and the helper replaces an untouched catalogue with an equal one.

A test should open a catalogue with some entries, store a name with a digit, call `reloadToMenu`, and expect the file name dialog with `entryCount` 0, `entryNumber` 1 and no index member open. A second should make the data files fail to open, for instance with a directory in place of the second data file, and expect the error to arrive with `control.isOpen()` false and every index handle 0. A third could check that a plain reload of the same catalogue still reaches the main menu with its count, level and labels intact.

@@ -1,4 +1,6 @@
 #include "startup/startup_sequence.h"
+
+#include <utility>
 
 #include "catalog/catalog_lock.h"
 #include "catalog/entry_number.h"
@@ -40,8 +42,20 @@
   state.normalColours();
 }
 
-// Holds the catalogue the settings name; false when another program holds it. A name with a number opens no
-// catalogue (the pass ends in the file name dialog), so there is none to hold.
+// Lets go of the catalogue a pass has open, whole or in part: its indexes, then its data files and control
+// file, and the level, numbers and labels read from them. Its names stay until the next ones are derived, its
+// lock until another catalogue is held.
+void letGoOfTheCatalog(state::ProgramState& state) {
+  state.indexes.close();
+  state.closeFiles();
+  state::Catalog unopened;
+  unopened.names = state.catalog.names;
+  state.catalog = std::move(unopened);
+}
+
+// Holds the catalogue the settings name; false when another program holds it. The lock held before may go here,
+// so nothing of the catalogue it was for may still be open. A name with a number opens no catalogue (the pass
+// ends in the file name dialog), so there is none to hold.
 bool holdTheCatalog(state::ProgramState& state) {
   if (index::indexNamesFor(state.settings.dataFileName).numberInName) return true;
   return state.platform.catalogLock->hold(state.catalog.names, state.platform.drives) !=
@@ -61,20 +75,45 @@
   return true;
 }
 
-// The count read from the control file goes no farther than the data file's records.
+// Counts the entries once the control file and the data files are open: the count the control file stores goes
+// no farther than the data file's records.
 void countEntriesOfTheDataFile(state::Catalog& catalog) {
-  catalog.entryCount = catalog::countWithinDataFile(catalog.entryCount, catalog.dataFiles.recordCount());
+  const catalog::EntryNumber stored = catalog.control.entryCount();
+  catalog.entryCount = catalog::countWithinDataFile(stored, catalog.dataFiles.recordCount());
   catalog.entryNumber = catalog.entryCount + 1;
 }
 
 void readControlFile(state::ProgramState& state) {
   state::Catalog& catalog = state.catalog;
   catalog.control.open(state.platform.drives.resolve(catalog.names.controlFile));
-  catalog.entryCount = catalog.control.entryCount();
-  catalog.entryNumber = catalog.entryCount + 1;
   catalog.level = catalog.control.level();
   catalog.lastEntry = catalog.control.lastEntry();
   catalog.labels = catalog.control.labels();
+}
+
+// Opens the catalogue's indexes and tells the user how it went; false when the data file name holds a number,
+// for which nothing is opened.
+bool openTheIndexes(state::ProgramState& state) {
+  const index::IndexSet::Reopened reopened =
+      state.indexes.reopen(state.settings.dataFileName, state.settings.indexSwitch);
+  state.settings.indexSwitch = reopened.indexSwitch;
+  menu::showIndexSetOutcome(state.console, reopened.outcome, state.settings.dataFileName);
+  return reopened.outcome != index::IndexSet::Outcome::NumberInName;
+}
+
+// Opens the catalogue the settings name and returns where to go next. A failure is raised with none of the
+// catalogue's files left open and none of its numbers left behind.
+Continuation openTheCatalog(state::ProgramState& state) {
+  try {
+    if (!openTheIndexes(state)) return Continuation::FileNameDialog;
+    readControlFile(state);
+    state.catalog.dataFiles.open(state.catalog.names, state.catalog.level, state.platform.drives);
+    countEntriesOfTheDataFile(state.catalog);
+    return Continuation::MainMenu;
+  } catch (...) {
+    letGoOfTheCatalog(state);
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,22 +142,14 @@
 
 Continuation reloadToMenu(state::ProgramState& state) {
   state.console.discardKey();
-  // The files of the catalogue opened by the last pass are done with, whether or not this pass gets as far as
-  // opening the next catalogue's: nothing may go on writing into them under another catalogue's name.
-  state.closeFiles();
+  // The catalogue opened by the last pass is done with, whether or not this pass gets as far as opening the next
+  // one: nothing may go on writing into its files once its lock is let go or while they are recovered, and none
+  // of its numbers may stand under another catalogue's name.
+  letGoOfTheCatalog(state);
   if (!readSettingsHoldingTheCatalog(state)) return showCatalogInUse(state);
   if (!index::indexNamesFor(state.settings.dataFileName).numberInName) recoverTheCatalogue(state);
 
-  const index::IndexSet::Reopened reopened =
-      state.indexes.reopen(state.settings.dataFileName, state.settings.indexSwitch);
-  state.settings.indexSwitch = reopened.indexSwitch;
-  menu::showIndexSetOutcome(state.console, reopened.outcome, state.settings.dataFileName);
-  if (reopened.outcome == index::IndexSet::Outcome::NumberInName) return Continuation::FileNameDialog;
-
-  readControlFile(state);
-  state.catalog.dataFiles.open(state.catalog.names, state.catalog.level, state.platform.drives);
-  countEntriesOfTheDataFile(state.catalog);
-  return Continuation::MainMenu;
+  return openTheCatalog(state);
 }
 
 }  // namespace kornix::startup
